The result of a trial throw in the clue verifier is hard to follow. What was touched is spread over an index and a flag, and the Hang result with its resting place is worked out in two spots, one of which overwrites a Hit or Wrong set just before. Make the decision readable in one pass, with the same outcome, contact frame and resting place for every throw.

The watch loop in Throw records a touch in two variables. `first` holds the index of the first touched coconut, and `wrong` becomes true when a second one is touched in the same step or when `first` differs from `target_`. After the loop, these two are combined with `over` and `stopAtContact` to pick a kind. Hang is decided twice there: once with an early return when nothing was touched, and once at the end, where it replaces the Hit or Wrong assigned a few lines earlier. Both branches repeat the code that reads `restAt` from the thrown ball, so a change to one could easily miss the other.

The index itself is never needed after the comparison with `target_`. All that matters is whether the touch amounts to Miss, Hit or Wrong, and `Outcome::Kind` already has those values. I therefore keep one local, `touch`, which starts as Miss and is settled inside the scan. Once the loop ends, a single condition remains: if the turn is over, or the trial stopped at a touch as requested, the kind is `touch`; otherwise it is Hang. I could move only the `restAt` lines into a helper, but that would keep the two Hang branches and the overwriting, which are the harder part to read.

Two coconuts touched in one step are the delicate case. Say `target_` is 0 and coconuts 0 and 2 burst in the same step. Today `first` becomes 0, index 2 sets `wrong`, and the result is Wrong. With the new lines index 0 turns `touch` into Hit, and index 2 then finds that `touch` is no longer Miss, so it becomes Wrong. If `target_` is 2 instead, index 0 gives Wrong straight away and index 2 cannot turn it back into Hit. `contactFrame` is now assigned for each coconut touched in that step, but `frames_` does not change during the scan, so the value is the same.

The other case worth tracing is a throw that bursts only the target with `stopAtContact` false, after which the turn never ends. Today the kind is first set to Hit and then replaced by Hang, and `restAt` is read if the ball still exists. Under the new condition `over` is false and `stopped` is false, so Hang is chosen directly and `restAt` is read in the same way. With `stopAtContact` true, the same touch leaves the loop at once, `stopped` is true and the result is Hit. A throw that touches nothing gives Miss when the turn ends and Hang when the limit runs out, with either value of `stopAtContact`.

Nothing else has to change, because `flightSeconds` is computed before the kind is chosen and the fields of `Outcome` keep their meaning. Tests should pin down a target touched alone, a target touched together with another coconut in one step, a turn that ends without a touch, and a turn that stalls after a touch. The tests reach this code through `VerifyClues`, so the stalled turn probably has to be checked through the faults in the report.

@@ -204,11 +204,12 @@
         long long released = frames_;
         // The limit in whole frames: 20 s at 60 frames a second is 1200.
         long long limit = std::llround(limitSeconds / kFrameTime);
-        int first = -1;
-        bool wrong = false, over = false;
+        // What the first touch makes of the throw: Miss until there is one.
+        Outcome::Kind touch = Outcome::Kind::Miss;
+        bool over = false;
         while (frames_ - released < limit) {
             Step();
-            if (first < 0) {
+            if (touch == Outcome::Kind::Miss) {
                 // Looks through all coconuts in each step until one is touched. The index found is
                 // compared with target_, which counts in the same order.
                 for (std::size_t i = 0; i < nutIds_.size(); ++i) {
@@ -217,15 +218,13 @@
                     // A coconut counts as touched when it is bursting or already gone from the
                     // world. One that still stands is passed over.
                     if (o && !(nut && nut->Bursting())) continue;
-                    if (first < 0) {
-                        first = static_cast<int>(i);
-                        r.contactFrame = frames_;
-                    } else {
-                        wrong = true;  // two in one step
-                    }
+                    // A second coconut in the same step makes the throw Wrong, target or not.
+                    bool alone = touch == Outcome::Kind::Miss;
+                    touch = alone && static_cast<int>(i) == target_ ? Outcome::Kind::Hit
+                                                                    : Outcome::Kind::Wrong;
+                    r.contactFrame = frames_;
                 }
-                if (first >= 0 && first != target_) wrong = true;
-                if (first >= 0 && stopAtContact) break;
+                if (touch != Outcome::Kind::Miss && stopAtContact) break;
             }
             // The turn is over when the game is back in Playing or the slingshot has been
             // disabled. If neither happens, the loop runs into the limit and over stays false.
@@ -237,18 +236,13 @@
         // Runs from the release to the end of the watch, so with stopAtContact it is the time to
         // the first touch.
         r.flightSeconds = static_cast<double>(frames_ - released) * kFrameTime;
-        if (first < 0 && !over) {
+        // A turn played out without ending is a Hang even after a touch, as that matters more
+        // here than what was touched.
+        bool stopped = stopAtContact && touch != Outcome::Kind::Miss;
+        if (over || stopped) {
+            r.kind = touch;
+        } else {
             r.kind = Outcome::Kind::Hang;
-            if (eng::Object* b = thrown.get()) r.restAt = b->transform().position().xy();
-            return r;
-        }
-        r.kind = first < 0 ? Outcome::Kind::Miss
-                 : wrong   ? Outcome::Kind::Wrong
-                           : Outcome::Kind::Hit;
-        // Replaces a Hit or Wrong set just above, as a turn that doesn't end matters more here
-        // than what was touched.
-        if (!stopAtContact && !over) {
-            r.kind = Outcome::Kind::Hang;  // touched, yet the turn never ended
             if (eng::Object* b = thrown.get()) r.restAt = b->transform().position().xy();
         }
         return r;
